Let an Alt drag in the bar editor draw a straight line of values from the press position to the mouse. A drag without Shift sets just the bar under the mouse at each step, so an even ramp across keys is hard to draw. Bars outside the line should keep their values from the press, and Shift should win over Alt.

The drag loop in mouse has two modes. With Shift held, it adds delta to every bar. Otherwise it runs values[bar] = level, which writes the one bar that the mouse position maps to in that step. Alt is not examined when the mode is chosen, so an Alt drag is just a plain drag. A user who wants an even ramp has to trace it by hand, and any bar that the mouse jumps over between two steps keeps its old value.

I could fill the skipped bars in the plain drag, but that would change what every existing drag does and would still follow an unsteady hand. A separate mode on Alt leaves plain and Shift drags as they are. The mode is read once, next to shift, for the same reason: a key pressed or released in mid-drag must not switch it. Shift wins when both are held, so a Shift+Alt drag still shifts the bars.

The line needs a fixed end, so I keep the bar and the limited level of the press. It also needs a copy of values from before the first write. Each step restores that copy and then draws the line, otherwise a line that gets shorter would leave its earlier end behind. Take a press on bar 10 at level 0.2, followed by a step to bar 14 at level 0.6. Today bars 10 and 14 become 0.2 and 0.6, and bars 11 to 13 stay untouched. With the line, bars 10 to 14 become about 0.2, 0.3, 0.4, 0.5 and 0.6. If the mouse then goes back to bar 12 at 0.4, bars 13 and 14 return to their values from the press.

While the mouse is still on the pressed bar, the interpolation would divide by zero, so that case uses the current level directly and acts like a plain drag. Dragging to the left works because both differences change sign together. std::lerp gives exactly the two end levels, so the line stays within 0 and kTopLevel. The editor reads the bars back with getValues for kNumKeys, so it gets the whole line and not just one bar. A test should pin down a ramp in each direction, a line that shrinks, an Alt click without movement, and Shift+Alt behaving like Shift.

@@ -199,8 +199,16 @@
     const float height = static_cast<float>(viewHeight);
     const float startLevel = 1.0f - static_cast<float>(where.y - size_.top) / height;
     frame_->beginEdit(editTag);
-    // Read once, so pressing or releasing Shift in mid-drag does not change the mode.
+    // Read once, so pressing or releasing Shift or Alt in mid-drag does not change the mode. Shift
+    // wins when both are held.
     const bool shift = (buttons & vstgui::kShift) != 0;
+    const bool line = !shift && (buttons & vstgui::kAlt) != 0;
+    // An Alt drag draws a straight line from the click position over the values of that moment.
+    const int anchorBar =
+        std::clamp(floorDiv((where.x - size_.left) * numBars, barsWidth), 0, numBars - 1);
+    const float anchorLevel = std::clamp(startLevel, 0.0f, kTopLevel);
+    float before[kCapacity];
+    std::copy(std::begin(values), std::end(values), before);
     // Starting from the click position makes the first delta 0, so a Shift click without movement
     // shifts no bar.
     float previousRaw = startLevel;
@@ -220,6 +228,15 @@
             // plain drag, this one can reach 1.0.
             for (int i = 0; i < numBars; ++i) values[i] = std::clamp(values[i] + delta, 0.0f, 1.0f);
             previousRaw = raw;
+        } else if (line) {
+            // Restored at every step, so a line that gets shorter leaves nothing behind.
+            std::copy(std::begin(before), std::end(before), values);
+            const float span = static_cast<float>(bar - anchorBar);
+            for (int i = std::min(anchorBar, bar); i <= std::max(anchorBar, bar); ++i) {
+                // On the clicked bar itself the line is one bar long and follows the mouse.
+                const float t = bar != anchorBar ? static_cast<float>(i - anchorBar) / span : 1.0f;
+                values[i] = std::lerp(anchorLevel, level, t);
+            }
         } else {
             values[bar] = level;
         }
